Every list these benchmarks build is joined by bare commas, so none has white space around its tokens. The library promises to trim that white space, and lists written as "pear, apple" are common, yet the cost of reading them is not measured. Please measure walking, searching, adding in sorted order, merging, sorted merging and sorting on lists with a blank after each comma. Walking, searching and unsorted merging also need hand-written or peer counterparts that trim the same text, so the numbers can be compared. Existing benchmarks must keep their names and inputs.

All the list texts that the benchmarks here are given as input come from `Joined`, and `Joined` puts a single `L','` between tokens. The tokens are 6 to 11 letters, as the opening comment says, so each field begins and ends with a letter. No benchmark therefore gives the library a token with white space next to it, although removing that white space is part of what `CDelimitedString` promises.

This matters because the library treats the two cases differently. `GetNextToken` in its header tests whether the first and last characters of a field are printable ASCII, and calls `TrimToken` only when one of them is not. With bare commas the quick test succeeds for each token, so the slower route never runs here, and a regression in it would not show in any number.

Two small tokens make it concrete. For "abcdef" and "ghijkl", the present `Joined` gives "abcdef,ghijkl", which has 13 characters. With a comma and a blank it gives "abcdef, ghijkl", which has 14. The second field is now " ghijkl": its first character is a blank, the quick test fails, and the library has to trim. The summed token length should still be 12 in both cases.

The text needs one new degree of freedom, which is what stands between tokens. I give `Joined` a `separator` parameter that defaults to `L","`. Calls that pass only the tokens get the same characters as before, so the existing benchmarks still read the same input. The comment inside the loop speaks of a leading comma, so it has to speak of a leading separator instead. `kSpaced` holds the comma and blank, which keeps the new benchmarks from each spelling it out.

I considered a second benchmark argument next to the size, or `BENCHMARK_CAPTURE`. Both would put something extra into the reported names, and stored results are usually compared by name. Separate functions whose names end in `Spaced` leave the present names alone. The price is some repeated loop code, but each benchmark then shows exactly what it times, and the existing functions are not touched.

The counterparts need care, because an untrimmed loop would do less work than the library and also give a different answer. On "abcdef, ghijkl" a plain comma loop measures 6 and 7 characters and sums to 13, whereas the library gives 12. So `Walk_HandSpaced`, `Walk_AbslSpaced` and `Walk_BoostSpaced` all narrow each field with `TrimBlanks` before they add its length, and they too arrive at 12.

`TrimBlanks` is a template over the iterator type, because the hand loop has pointers to `wchar_t`, the Boost ranges hold `std::wstring::const_iterator`, and the absl views run over narrow characters. Both of its loops test `first != last` before they read a character, so a field of nothing but blanks ends as an empty range and is never read past its end. It removes only the blank, which is the only white space in these texts. The library accepts more kinds of white space, so the hand loop remains a floor and not a replacement, and the opening comment should say so.

For the search, trimming decides whether the result is right at all. The wanted token is the last one, and in the spaced text it follows a blank. Without trimming, " ghijkl" has length 7 against the 6 of "ghijkl", so the hand search would never match and would end with an index equal to the number of tokens. `Find_HandSpaced` trims first, then compares the length and then the letters, and stops at index 1 in this example.

On the library side I time both `FindToken` and `HasToken` on the spaced list. The header says that `FindToken` does not trim the text searched for, while `HasToken` does. The wanted token carries no blanks of its own, so that difference does not affect the result, and both calls still have to deal with the blanks inside the list.

For the sorted operations, I sort the tokens before joining them, so the blanks do not take part in the order. The header says that adding in sorted order rebuilds the list and drops the white space around tokens. That makes the spaced case interesting for `AddToken`, because it has to read a spaced list and write a tight one. Each iteration starts from a fresh copy, since otherwise only the first one would see any blanks. The same holds for merging and sorting.

I do not write a hand-made counterpart for the sorted insertion into a spaced list. To give the library's result it would have to rebuild the entire text without blanks, which is a different algorithm from finding a place and splicing a token in, and calling it a floor would be misleading. The sorted merge and the sort likewise get only the library's side, where the useful comparison is spaced against tight.

For the plain merge, both the list and the other text are spaced, since trimming only one side would hide half of the cost. `Merge_BoostAndSetSpaced` trims the tokens of both texts with `boost::algorithm::trim_if` before the set sees them. If it did not, a token that stands first in one text and later in the other would count as two different tokens. New tokens are appended behind a plain comma, as the header's own example shows the library doing when it adds a token.

Some effects are worth knowing. A filter such as `Walk_Qvlib` is a regular expression, so it will also pick up `Walk_QvlibSpaced` unless it is anchored, and a full run takes longer. The spaced text is also one character longer for each separator, so ten tokens bring nine more characters. The gap between a tight and a spaced result is thus trimming plus a slightly longer scan, and the hand-written pair helps to judge how much of it is the scan. The item count stays one per token, so rates can be compared directly.

There is no result check inside a benchmark, so what I would verify is agreement between them. For one size, the spaced walks should all give the same sum as the tight ones, and the spaced hand search should give the same index as `FindToken`. The absl variant has to be built once with `QVLIB_PEER_ABSL` defined, because it is not compiled otherwise. A short run of all sizes then shows that the new registrations work.

@@ -1,6 +1,10 @@
 // Lists kept in comma strings of 10, 1,000 and 100,000 tokens of 6 to 11 letters: walked, searched, added to, added to
 // in sorted order, and merged. The floor is a loop written by hand over the same text, which knows nothing of white
 // space; the peers split the text, absl::StrSplit a narrow copy of it.
+//
+// The benchmarks whose names end in Spaced take the same tokens joined by a comma and a blank, so that the list has
+// white space to trim. There the hand-written loops and the peers trim as well, but blanks only, whereas the library
+// knows all white space.
 
 #include "qvlib/DelimitedString.h"
 
@@ -37,17 +41,31 @@
     return tokens;
 }
 
-// Puts commas only between tokens, never first or last; no tokens give an empty text, and one
-// token gives that token alone.
-std::wstring Joined(std::vector<std::wstring> const & tokens)
+// What stands between the tokens of a spaced list, as in "pear, apple".
+constexpr wchar_t const * kSpaced = L", ";
+
+// Moves both ends of a field past its blanks; a field of nothing but blanks ends up empty. Takes
+// pointers and iterators, over wide and narrow text alike.
+template <class Iterator>
+void TrimBlanks(Iterator & first, Iterator & last)
+{
+    while (first != last && *first == L' ')
+        ++first;
+    while (first != last && *(last - 1) == L' ')
+        --last;
+}
+
+// Puts the separator, a bare comma unless told otherwise, only between tokens, never first or
+// last; no tokens give an empty text, and one token gives that token alone.
+std::wstring Joined(std::vector<std::wstring> const & tokens, wchar_t const * separator = L",")
 {
     std::wstring text;
     for (std::wstring const & token : tokens)
     {
         // Since no token is empty, the text is empty only before the first token, so this test
-        // leaves out exactly the leading comma.
+        // leaves out exactly the leading separator.
         if (!text.empty())
-            text += L',';
+            text += separator;
         text += token;
     }
     return text;
@@ -81,6 +99,23 @@
 }
 BENCHMARK(Walk_Qvlib)->Apply(Sizes);
 
+void Walk_QvlibSpaced(benchmark::State & state)
+{
+    // The same tokens, but every one after the first has a blank before it that must be trimmed.
+    CDelimitedString const list{CQVString(Joined(Tokens(Count(state), 1), kSpaced))};
+    for (auto _ : state)
+    {
+        std::size_t sum = 0;
+        wchar_t const * token = nullptr;
+        unsigned long length = 0;
+        for (POSITION at = list.GetFirstTokenPosition(); list.GetNextToken(at, token, length);)
+            sum += length;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Walk_QvlibSpaced)->Apply(Sizes);
+
 void Walk_Hand(benchmark::State & state)
 {
     // Seed 1 gives the same tokens as Walk_Qvlib, so both walk the same text.
@@ -106,6 +141,30 @@
 }
 BENCHMARK(Walk_Hand)->Apply(Sizes);
 
+void Walk_HandSpaced(benchmark::State & state)
+{
+    std::wstring const text = Joined(Tokens(Count(state), 1), kSpaced);
+    for (auto _ : state)
+    {
+        std::size_t sum = 0;
+        for (wchar_t const * at = text.c_str(); *at != L'\0';)
+        {
+            wchar_t const * first = at;
+            while (*at != L'\0' && *at != L',')
+                ++at;
+            // `at` stays on the comma or the null; only the copies of both ends are trimmed.
+            wchar_t const * last = at;
+            TrimBlanks(first, last);
+            sum += static_cast<std::size_t>(last - first);
+            if (*at == L',')
+                ++at;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Walk_HandSpaced)->Apply(Sizes);
+
 #ifdef QVLIB_PEER_ABSL
 void Walk_Absl(benchmark::State & state)
 {
@@ -124,6 +183,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Walk_Absl)->Apply(Sizes);
+
+void Walk_AbslSpaced(benchmark::State & state)
+{
+    std::wstring const wide = Joined(Tokens(Count(state), 1), kSpaced);
+    // A blank narrows as safely as the letters and commas do.
+    std::string const text(wide.begin(), wide.end());
+    for (auto _ : state)
+    {
+        std::size_t sum = 0;
+        for (absl::string_view const token : absl::StrSplit(text, ','))
+        {
+            auto first = token.begin();
+            auto last = token.end();
+            TrimBlanks(first, last);
+            sum += static_cast<std::size_t>(last - first);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Walk_AbslSpaced)->Apply(Sizes);
 #endif
 
 void Walk_Boost(benchmark::State & state)
@@ -145,6 +225,28 @@
 }
 BENCHMARK(Walk_Boost)->Apply(Sizes);
 
+void Walk_BoostSpaced(benchmark::State & state)
+{
+    std::wstring const text = Joined(Tokens(Count(state), 1), kSpaced);
+    for (auto _ : state)
+    {
+        std::size_t sum = 0;
+        std::vector<boost::iterator_range<std::wstring::const_iterator>> tokens;
+        boost::algorithm::split(tokens, text, [](wchar_t c) { return c == L','; });
+        for (auto const & token : tokens)
+        {
+            // The ranges point into `text`, so trimming moves two iterators and copies nothing.
+            auto first = token.begin();
+            auto last = token.end();
+            TrimBlanks(first, last);
+            sum += static_cast<std::size_t>(last - first);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Walk_BoostSpaced)->Apply(Sizes);
+
 // Finding the last token.
 
 void Find_Qvlib(benchmark::State & state)
@@ -171,6 +273,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Find_QvlibPosition)->Apply(Sizes);
+
+void Find_QvlibSpaced(benchmark::State & state)
+{
+    std::vector<std::wstring> const tokens = Tokens(Count(state), 1);
+    CDelimitedString const list{CQVString(Joined(tokens, kSpaced))};
+    // The wanted token has no blanks of its own; only those in the list have to be trimmed.
+    CQVString const wanted(tokens.back());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.FindToken(wanted));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Find_QvlibSpaced)->Apply(Sizes);
+
+void Find_QvlibPositionSpaced(benchmark::State & state)
+{
+    std::vector<std::wstring> const tokens = Tokens(Count(state), 1);
+    CDelimitedString const list{CQVString(Joined(tokens, kSpaced))};
+    CQVString const wanted(tokens.back());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.HasToken(wanted));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Find_QvlibPositionSpaced)->Apply(Sizes);
 
 void Find_Hand(benchmark::State & state)
 {
@@ -201,6 +326,33 @@
 }
 BENCHMARK(Find_Hand)->Apply(Sizes);
 
+void Find_HandSpaced(benchmark::State & state)
+{
+    std::vector<std::wstring> const tokens = Tokens(Count(state), 1);
+    std::wstring const text = Joined(tokens, kSpaced);
+    std::wstring const wanted = tokens.back();
+    for (auto _ : state)
+    {
+        std::size_t index = 0;
+        for (wchar_t const * at = text.c_str(); *at != L'\0'; ++index)
+        {
+            wchar_t const * first = at;
+            while (*at != L'\0' && *at != L',')
+                ++at;
+            wchar_t const * last = at;
+            // Trimmed before the length test, since " mmmmmm" would never equal "mmmmmm".
+            TrimBlanks(first, last);
+            if (static_cast<std::size_t>(last - first) == wanted.size() && std::equal(first, last, wanted.begin()))
+                break;
+            if (*at == L',')
+                ++at;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Find_HandSpaced)->Apply(Sizes);
+
 // Adding all tokens to an empty list.
 
 void Add_Qvlib(benchmark::State & state)
@@ -261,6 +413,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AddSorted_Qvlib)->Apply(Sizes);
+
+void AddSorted_QvlibSpaced(benchmark::State & state)
+{
+    std::vector<std::wstring> tokens = Tokens(Count(state), 1);
+    // Sorted before the blanks come in, so they play no part in the order.
+    std::sort(tokens.begin(), tokens.end());
+    CDelimitedString const sorted{CQVString(Joined(tokens, kSpaced))};
+    CQVString const added(L"mmmmmm");
+    for (auto _ : state)
+    {
+        // Adding in order drops the blanks, so each iteration needs a copy that still has them.
+        CDelimitedString list(sorted);
+        list.AddToken(added, SortingTraits{true, true, true});
+        benchmark::DoNotOptimize(list.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddSorted_QvlibSpaced)->Apply(Sizes);
 
 void AddSorted_Hand(benchmark::State & state)
 {
@@ -332,6 +502,21 @@
 }
 BENCHMARK(Merge_Qvlib)->Apply(Sizes);
 
+void Merge_QvlibSpaced(benchmark::State & state)
+{
+    // Both texts are spaced, so the tokens of either side have to be trimmed.
+    CDelimitedString const list{CQVString(Joined(Tokens(Count(state), 1), kSpaced))};
+    CQVString const other(Joined(Others(Count(state)), kSpaced));
+    for (auto _ : state)
+    {
+        CDelimitedString merged(list);
+        merged.Merge(other);
+        benchmark::DoNotOptimize(merged.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Merge_QvlibSpaced)->Apply(Sizes);
+
 void MergeSorted_Qvlib(benchmark::State & state)
 {
     std::vector<std::wstring> tokens = Tokens(Count(state), 1);
@@ -349,6 +534,22 @@
 }
 BENCHMARK(MergeSorted_Qvlib)->Apply(Sizes);
 
+void MergeSorted_QvlibSpaced(benchmark::State & state)
+{
+    std::vector<std::wstring> tokens = Tokens(Count(state), 1);
+    std::sort(tokens.begin(), tokens.end());
+    CDelimitedString const list{CQVString(Joined(tokens, kSpaced))};
+    CQVString const other(Joined(Others(Count(state)), kSpaced));
+    for (auto _ : state)
+    {
+        CDelimitedString merged(list);
+        merged.Merge(other, SortingTraits{true, true, false});
+        benchmark::DoNotOptimize(merged.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MergeSorted_QvlibSpaced)->Apply(Sizes);
+
 void Sort_Qvlib(benchmark::State & state)
 {
     CDelimitedString const list{CQVString(Joined(Tokens(Count(state), 1)))};
@@ -362,6 +563,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Sort_Qvlib)->Apply(Sizes);
+
+void Sort_QvlibSpaced(benchmark::State & state)
+{
+    CDelimitedString const list{CQVString(Joined(Tokens(Count(state), 1), kSpaced))};
+    for (auto _ : state)
+    {
+        // A copy for each iteration, so each sort starts from unsorted tokens with their blanks.
+        CDelimitedString sorted(list);
+        sorted.SortTokens(SortingTraits{true, true, false});
+        benchmark::DoNotOptimize(sorted.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Sort_QvlibSpaced)->Apply(Sizes);
 
 void Merge_BoostAndSet(benchmark::State & state)
 {
@@ -390,6 +605,34 @@
 }
 BENCHMARK(Merge_BoostAndSet)->Apply(Sizes);
 
+void Merge_BoostAndSetSpaced(benchmark::State & state)
+{
+    std::wstring const text = Joined(Tokens(Count(state), 1), kSpaced);
+    std::wstring const other = Joined(Others(Count(state)), kSpaced);
+    auto const isComma = [](wchar_t c) { return c == L','; };
+    auto const isBlank = [](wchar_t c) { return c == L' '; };
+    for (auto _ : state)
+    {
+        std::wstring merged = text;
+        std::vector<std::wstring> tokens;
+        boost::algorithm::split(tokens, text, isComma);
+        // Trimmed before the set sees them, so a token is known wherever it stands in either text.
+        for (std::wstring & token : tokens)
+            boost::algorithm::trim_if(token, isBlank);
+        std::set<std::wstring> known(tokens.begin(), tokens.end());
+        boost::algorithm::split(tokens, other, isComma);
+        for (std::wstring & token : tokens)
+        {
+            boost::algorithm::trim_if(token, isBlank);
+            if (known.insert(token).second)
+                merged.append(L",").append(token);
+        }
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Merge_BoostAndSetSpaced)->Apply(Sizes);
+
 } // namespace
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
